The log's line header gives the time to the whole second only, so lines written within one second carry the same time. Nobody can read from them how far apart two events were, or match them with a finer trace. Let whoever runs the program set the environment variable LOG_TIME_DIGITS to a number from 1 to 9 and get that many digits of the second's fraction in every line header, always at that width. Reading the variable once per process is enough. Unset, or with any other value, the header stays as it is today.

headerTime floors the time point to seconds and passes only that count to secondText, so the fraction is gone before any text is made. Two lines logged at 05:05:09.001 and 05:05:09.998 both start with "2025/03/08 05:05:09 ", and the 997 milliseconds between them cannot be recovered from the log. The long form from longTime does carry a fraction, but by its description it belongs to the first line after start-up, so it does not help with the lines that follow.

The header has to stay as it is by default. The existing test expects exactly "2025/03/08 05:05:09 " for a time whose last argument is 999, and people may well have scripts that split lines at that width. A finer time therefore has to be something the operator asks for. The signature of headerTime leaves no room for a parameter without touching its callers, and an environment variable also lets someone switch the fraction on for one run without a rebuild. I take LOG_TIME_DIGITS, with a single character from '1' to '9' as the accepted value. An unset variable, an empty one, "0", "12" or "six" all mean no fraction, which is the present behaviour.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and later headers do not repeat the environment lookup, which matters because the comment above secondText already worries about the cost of a line. It also means the width cannot change in the middle of a log. The price is that setting the variable after the first header has no effect, so the comment has to say that.

The cache must keep its value. It holds one second's text per thread, and adding the fraction to the cache key would turn nearly every line into a miss and bring the local-time formatting back. So the cached part stays keyed by the second, and the fraction is written after the lookup, on every call. The cached text ends in one space, and the point can go straight over it, followed by the digits and a new space. Since the number of digits is fixed for the process, every later call overwrites the same positions, and nothing stale is left in the returned view. The stored size keeps counting the text with its single space, and the returned length is that size plus one plus the number of digits.

The digits are cut, not rounded. With three digits, 999,999,999 nanoseconds has to print as .999; rounding would give 1.000 and force a carry into a second that is already formatted. Leading zeros matter as well: 42,817,000 nanoseconds with six digits is ".042817", and with three digits it is ".042". I also keep trailing zeros, unlike the long form, because a header of constant width keeps the messages aligned. Times before 1970 work too, because floor leaves a remainder that is never negative.

For the time in the existing test, taking 999 as milliseconds, the present result is the 20 characters "2025/03/08 05:05:09 ". With LOG_TIME_DIGITS set to 3 it becomes "2025/03/08 05:05:09.999 ", which is 24 characters, and with 6 it becomes "2025/03/08 05:05:09.999000 ". With nine digits the text is 30 characters, which would fit the present 32-byte buffer with little to spare. I raise it to 48 so that a year of more than four digits does not push the fraction past the end.

The logger appends the returned view to its line, so a longer header needs nothing from it, and the view still points into storage of the calling thread until that thread's next call. The declaration's comment describes the default text, which stays correct while the variable is unset; a mention of the option there can follow separately.

A test should pin the unchanged default, then the three- and six-digit forms, a fraction with leading zeros, two different fractions within one second on the same thread, and a rejected value such as "12". Because the variable is read once, each setting needs a process of its own, with the variable in place before the first header.

@@ -1,4 +1,7 @@
 // Local-time texts of the log: the line header and the long start-up form.
+//
+// LOG_TIME_DIGITS=1..9 in the environment adds that many digits of the
+// second's fraction to the line header: "2025/03/07 11:05:09.042 " for 3.
 #include "logger/time_text.h"
 
 #include <cstdint>
@@ -15,13 +18,26 @@
   return tm;
 }
 
+// How many digits of the second's fraction the line header shows; 0, for none,
+// when LOG_TIME_DIGITS is unset or is not a single digit from 1 to 9. Read once,
+// at the first header: a later change of the variable has no effect.
+int headerDigits() {
+  static const int digits = [] {
+    const char* v = std::getenv("LOG_TIME_DIGITS");
+    const bool valid = v != nullptr && v[0] >= '1' && v[0] <= '9' && v[1] == '\0';
+    return valid ? v[0] - '0' : 0;
+  }();
+  return digits;
+}
+
 // Formatting the local time is most of a line's cost outside the outputs;
 // every thread keeps the text of the last second it printed. (A change of TZ
-// at run time shows from the next second on.)
-std::string_view secondText(int64_t second) {
+// at run time shows from the next second on.) `nanos` is the fraction of the
+// second, 0 .. 999'999'999.
+std::string_view headerText(int64_t second, int64_t nanos) {
   struct Cached {
     int64_t second = INT64_MIN;
-    char text[32];
+    char text[48];  // the second, one space, and room for the fraction
     size_t size = 0;
   };
   thread_local Cached cache;
@@ -33,13 +49,27 @@
     cache.size = static_cast<size_t>(n);
     cache.second = second;
   }
-  return {cache.text, cache.size};
+  const int digits = headerDigits();
+  if (digits == 0) return {cache.text, cache.size};
+
+  // The fraction goes over the final space, anew for every line. It is cut,
+  // not rounded, so that it never carries into the seconds.
+  char* const point = cache.text + cache.size - 1;
+  *point = '.';
+  for (int i = 9; i > 0; --i) {
+    if (i <= digits) point[i] = static_cast<char>('0' + nanos % 10);
+    nanos /= 10;
+  }
+  point[digits + 1] = ' ';
+  return {cache.text, cache.size + 1 + static_cast<size_t>(digits)};
 }
 
 }  // namespace
 
 std::string_view headerTime(std::chrono::system_clock::time_point t) {
-  return secondText(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
+  using namespace std::chrono;
+  const auto secs = floor<seconds>(t);
+  return headerText(secs.time_since_epoch().count(), duration_cast<nanoseconds>(t - secs).count());
 }
 
 std::string longTime(std::chrono::system_clock::time_point wall, std::chrono::nanoseconds sinceStart) {
